The imaging tests read and write repeated elements only as lists of a few entries. Growing and filling arrays is the part of the readers and writers most likely to be tuned for speed, and a mistake there tends to show only once a list is long. Please cover a long list of IR cut filter adjustments in a settings request and a long list of filter modes in an options response. Order, count and the optional parts of each adjustment should be checked. The short adjustment case should also show that a response time stays with its own entry.

This is test code, so it has no hot path of its own worth speeding up. The path that matters for performance is the one it exercises: a reader that collects repeated elements into an array without knowing the count in advance, and a writer that walks such an array. The nearest useful work here is to pin down what those loops must deliver, so that they can be made faster without silently changing results.

The present check of the adjustments goes no further than index 2, where it expects the boundary type C. An array that starts with room for four entries never has to grow to hold that list. If a rewritten reader lost or repeated entries when moving them to a larger array, the existing expectations would still hold. I do not know how the reader allocates today, and the tests should not depend on it. They should only ask for results that hold whatever the growth strategy is.

There is a second, smaller gap in the same place. The entry with the boundary type B has the response time "not a duration", and the test confirms that text at index 1. It does not say what the entries on either side hold. A reader that reused a scratch record, or skipped clearing new slots to save time, could leave B's text in C, or garbage in A. Expecting null for the response time at indexes 0 and 2 closes that gap, since the field is an optional string and neither of those entries sends it.

For the long lists I choose 100 entries. That forces several moves under any ordinary doubling scheme, while the messages stay at a few kilobytes, so the tests stay cheap. I do not measure time, because a timing threshold in a unit test depends on the machine and would fail for reasons unrelated to the code. A small helper called many joins the numbered fragments, and the reading and writing tests share it along with the count, so both always use the same length.

In the reading test each adjustment has its own boundary type, B followed by its index, and only the odd ones carry a boundary offset, equal to the index. Entry 37 must therefore arrive as B37 with an offset of 37, and entry 38 as B38 with a null offset. A swapped, lost or duplicated entry shows up in the name, and an optional part that leaks from a neighbour shows up in the null check. If the reader kept only the first 64 entries, the current checks would pass, while the new one stops at the count, 64 against 100, before it indexes past the end.

The offset check compares presence first and follows the pointer only when there is one, so a wrong result is reported as a failure and does not crash the run. The extension records on the way to the array are asserted one at a time for the same reason. The request is sent without strict mode, because the subject is the list and not what strict mode refuses.

On the writing side the hook fills 100 filter modes with the codes 0, 1 and 2 in rotation, which are ON, OFF and AUTO. Neighbouring codes always differ, so two swapped neighbours or a dropped entry change the text. The expected string is the whole ImagingOptions element, from its start tag to its end tag, so a missing last entry or an extra one fails as well. The final code, at index 99, is 0, and the list therefore has to end with ON. That zero is useful, because a writer that treated code 0 as unset would lose it.

I considered lengthening the existing short case instead. It mixes several kinds of content, and its three adjustments are easy to read next to their expectations, so a hundred generated ones would bury that. Separate tests also make it clear from the name alone that a failure concerns long lists. The handlers, the fixture and the library stay as they are, and the new expectations describe behaviour that the record definitions already promise: an array without an upper bound, filled in document order.

@@ -13,6 +13,16 @@
 // request itself.
 std::string set_settings(const std::string &settings, const std::string &rest = "") {
   return el("SetImagingSettings", token() + "<timg:ImagingSettings>" + settings + "</timg:ImagingSettings>" + rest);
+}
+
+// Length of the long lists below, enough to make an array that grows in steps grow several times.
+constexpr int kMany = 100;
+
+// The fragments one(0) to one(kMany - 1) in a row.
+std::string many(const std::function<std::string(int)> &one) {
+  std::string all;
+  for (int i = 0; i < kMany; ++i) all += one(i);
+  return all;
 }
 
 // An empty settings element still yields a settings record, and it is the fields inside that are
@@ -260,10 +270,42 @@
         // has to check the format itself.
         EXPECT_STREQ(x2->IrCutFilterAutoAdjustment[1].ResponseTime, "not a duration");
         EXPECT_STREQ(x2->IrCutFilterAutoAdjustment[2].BoundaryType, "C");
+        // The time sent for B must not show up in its neighbours.
+        EXPECT_EQ(x2->IrCutFilterAutoAdjustment[0].ResponseTime, nullptr);
+        EXPECT_EQ(x2->IrCutFilterAutoAdjustment[2].ResponseTime, nullptr);
         ASSERT_NE(x2->Extension, nullptr);
         ASSERT_NE(x2->Extension->ToneCompensation, nullptr);
         EXPECT_STREQ(x2->Extension->ToneCompensation->Mode, "any text at all");
         EXPECT_EQ(x2->Extension->ToneCompensation->Level, nullptr);
+      });
+  EXPECT_EQ(r.rc, 0) << r.response;
+}
+
+// A long list is read whole and in order, and each entry keeps its own optional parts.
+TEST_F(Served, ImagingSettingsReadManyAdjustments) {
+  const std::string adjustments = many([](int i) {
+    const std::string n = std::to_string(i);
+    return "<tt:IrCutFilterAutoAdjustment><tt:BoundaryType>B" + n + "</tt:BoundaryType>" +
+           (i % 2 ? "<tt:BoundaryOffset>" + n + "</tt:BoundaryOffset>" : "") + "</tt:IrCutFilterAutoAdjustment>";
+  });
+  Result r = request<_timg__SetImagingSettings>(
+      "timg:SetImagingSettings",
+      set_settings("<tt:Extension><tt:Extension>" + adjustments + "</tt:Extension></tt:Extension>"),
+      [](auto *rq) {
+        ASSERT_NE(rq->ImagingSettings, nullptr);
+        ASSERT_NE(rq->ImagingSettings->Extension, nullptr);
+        const tt__ImagingSettingsExtension202 *x2 = rq->ImagingSettings->Extension->Extension;
+        ASSERT_NE(x2, nullptr);
+        ASSERT_EQ(x2->__sizeIrCutFilterAutoAdjustment, kMany);
+        for (int i = 0; i < kMany; ++i) {
+          const tt__IrCutFilterAutoAdjustment &a = x2->IrCutFilterAutoAdjustment[i];
+          EXPECT_STREQ(a.BoundaryType, ("B" + std::to_string(i)).c_str());
+          // Only the odd entries were sent with an offset.
+          ASSERT_EQ(a.BoundaryOffset != nullptr, i % 2 == 1) << i;
+          if (a.BoundaryOffset) {
+            EXPECT_FLOAT_EQ(*a.BoundaryOffset, static_cast<float>(i));
+          }
+        }
       });
   EXPECT_EQ(r.rc, 0) << r.response;
 }
@@ -428,6 +470,26 @@
       << r.response;
 }
 
+// A long list of codes is written whole and in array order.
+TEST_F(Served, ImagingOptionsWriteManyCodes) {
+  set_hook("timg:GetOptions", [](struct soap *s, void *, void *rs) {
+    auto *o = static_cast<_timg__GetOptionsResponse *>(rs)->ImagingOptions = make<tt__ImagingOptions20>(s);
+    o->__sizeIrCutFilterModes = kMany;
+    o->IrCutFilterModes = make<tt__IrCutFilterMode>(s, kMany);
+    // Neighbouring codes always differ, so a swap or a lost entry changes the text.
+    for (int i = 0; i < kMany; ++i) o->IrCutFilterModes[i] = static_cast<tt__IrCutFilterMode>(i % 3);
+    return 0;
+  });
+  const char *const names[] = {"ON", "OFF", "AUTO"};
+  const std::string modes = many([&](int i) {
+    return std::string("<tt:IrCutFilterModes>") + names[i % 3] + "</tt:IrCutFilterModes>";
+  });
+  Result r = exchange(soap12(el("GetOptions", token())));
+  ASSERT_EQ(r.rc, 0) << r.response;
+  EXPECT_NE(r.response.find("<timg:ImagingOptions>" + modes + "</timg:ImagingOptions>"), std::string::npos)
+      << r.response;
+}
+
 // Null results write their response element empty.
 TEST_F(Served, ImagingNullResultsWriteEmptyResponses) {
   // No hook is installed, so the result pointers in the responses stay null. The operations listed
